When a roll-up meets a salary month and employee number whose detail amounts are all empty, the error names only the amount and total columns. The user is not told which month or employee is at fault and has to search the detail table. The message should also identify the affected pairs, staying short when there are many, so that the missing amounts can be filled in directly.

In `changedTotals`, a row whose `units` is NULL stands for a pair of salary month and employee number without a single amount to add up. The loop sets `emptySum` to a `DbError` whose text is filled from `tables.amountColumn` and `tables.totalColumn` only, then continues. Each such row overwrites `emptySum` with the same sentence, so the error says that some pair is empty but never which one, nor whether there is one or fifty. The row itself already carries the answer, because `SalaryRecords::payOfRow` returns a `StoredPay` with `month` and `employee`.

I read the record before testing `units`, collect month and employee number for the empty pairs, and build the error once after the loop. Keeping the assignment inside the loop and putting the pair into the text would be shorter, but then only the last row read would be named, and the user would correct one pair only to be told of the next. An extra query is unnecessary, since the rows are already being walked. The `std::optional<DbError>` parameter keeps its meaning, so a caller that throws it needs no change, and the records of the other pairs are still gathered as before.

A few cases shape the text. A pair can have more than one salary record, so the same pair may turn up twice; I sort the list and drop duplicates, which also makes the message independent of the order in which the engine returns rows. Many empty pairs would make an unreadable message box, so I name the first five and give the total count after them. The pair texts come from data, so I append them by concatenation instead of passing them through another `arg` call, where a percent sign in an employee number could be taken for a placeholder.

Take the reward roll-up with empty pairs 2024-05/1007 and 2024-05/1003. At present the message is 所属工资月份与员工编号相同的奖励金额全部为空，无法汇总奖励总额。 and nothing more. With the change the same sentence is followed by 涉及：2024-05 1003；2024-05 1007。 With seven empty pairs, five are named and the text ends in 等，共7组。 The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it; whether a test compares the entire text for equality still has to be checked.

A test should pin down a single empty pair being named, two salary records of one pair giving that pair once, and the boundary at five: exactly five pairs are all listed without a count, while six list five and report 共6组. It should also confirm that a pair with a proper sum next to an empty one still gets its total. When no pair is empty, the collected list stays empty and `emptySum` is left unset, so a roll-up without this fault raises no new error.

@@ -68,10 +68,25 @@
     }
 }
 
+// The error for the pairs ("month number") whose amounts are all NULL. It names them, so that their
+// details can be found and completed; of many, the first few and how many there are.
+DbError emptySumError(const RollUpTables &tables, QStringList pairs)
+{
+    constexpr qsizetype MostNamed = 5;
+    pairs.sort();
+    pairs.removeDuplicates(); // a pair can have several salary records
+    QString named = pairs.mid(0, MostNamed).join(u"；"_qs);
+    if (pairs.size() > MostNamed)
+        named += QStringLiteral(" 等，共%1组").arg(pairs.size());
+    const QString fault = QStringLiteral("所属工资月份与员工编号相同的%1全部为空，无法汇总%2。")
+                              .arg(tables.amountColumn, tables.totalColumn);
+    return DbError(fault + u"涉及："_qs + named + u"。"_qs);
+}
+
 // The salary records whose total differs from the sum of their details, their new total in place,
 // in key order (as the writes want them: a server whose rows they lock one by one gets them in that
 // order). A pair whose amounts are all NULL has no sum to write: its records are left out and
-// `emptySum` says so; the other pairs still get theirs.
+// `emptySum` names it; the other pairs still get theirs.
 QList<StoredPay> changedTotals(const ConnectionPtr &connection, const RollUpTables &tables,
                                std::optional<DbError> &emptySum)
 {
@@ -84,20 +99,22 @@
     QSqlQuery rows = RunQuery(connection, changedTotalsStatement(tables, connection->dialect()), {});
     if (rows.size() > 0)
         changes.reserve(rows.size());
+    QStringList emptyPairs;
     while (rows.next()) {
         const QVariant units = rows.value(sumColumn);
+        StoredPay record = SalaryRecords::payOfRow(rows);
         if (units.isNull()) {
-            emptySum = DbError(QStringLiteral("所属工资月份与员工编号相同的%1全部为空，无法汇总%2。")
-                                   .arg(tables.amountColumn, tables.totalColumn));
+            emptyPairs.append(record.month + u" "_qs + record.employee);
             continue;
         }
-        StoredPay record = SalaryRecords::payOfRow(rows);
         const Amount sum = Amount::fromUnits(units.toLongLong());
         if (record.amounts[total] == sum)
             continue;
         record.amounts[total] = sum;
         changes.append(std::move(record));
     }
+    if (!emptyPairs.isEmpty())
+        emptySum = emptySumError(tables, emptyPairs);
     std::sort(changes.begin(), changes.end(),
               [](const StoredPay &a, const StoredPay &b) { return a.id < b.id; });
     return changes;
